The editor and CSV import benchmarks each measure a single size: every router record shown, 10,000 stored events, 10,000 file lines. One figure cannot tell whether the time grows in step with the size or faster, and it says nothing about a small station or an EventBase near its limit. Measure each of these benchmarks at several sizes, keeping today's size among them, and report a throughput that can be compared between sizes. The reported names may carry the size. This matters because the station reads no socket while this work runs.

All four benchmarks in this file have their size built in. The station's constructor shows records 1 to qvx::kRouterRecords on both sides of 8 routers, the commit benchmark stores a constexpr kEvents of 10000 events, and the import benchmark writes 10000 lines. Each therefore reports one time for one point.

One point is weak evidence for the question that the header comment raises, which is how long the station reads no socket. If a commit takes some number of milliseconds at 10,000 events, that number does not say what happens at 30,000. A conflict check that visits each stored event once and one that does quadratic work can look alike at a single size, and only a second and third size separate them.

The sizes should be the benchmark library's own arguments, read through state.range(0). The obvious alternative is to copy each benchmark with another constant, but that would duplicate the long editor setup of the commit case and let the copies drift apart. Arguments also put the size into the reported name, and with ArgName the name says what the number counts, for example BM_EditorCommit/events:10000.

For the routers I choose 80, 320 and qvx::kRouterRecords, which is 1280. Each step is a factor of four, so growth is easy to read off. BenchStation takes the number of shown records as a constructor parameter, and its fill loop runs to that number. Records above it are not touched, so they keep the state that the station starts them in. A record's initial value is hidden, so they should not reach the editor's lists.

The parameter defaults to qvx::kRouterRecords because the commit benchmark should keep its fully populated routers. There the varying quantity is the number of events, and changing two things at once would make the figures impossible to interpret. The default leaves its construction of the station exactly as it is.

The commit benchmark runs at 1000, 10000 and 30000 events. EventTable accepts at most 32767 stored events, so 30000 is close to the limit and still fits. A rounder 100000 would not work: the table would fill part-way, and the reported size would be false.

Filling the table is independent of driving the editor, so I move it into FillEventBase, which takes the table, the date and the number of events. The body of the loop stays as it is. What remains in BM_EditorCommit is the setup of the window and the timed loop, which makes it clearer that the size affects only the stored events.

The generated events remain valid at every size because the start minute is i % 1380 and the channel is 2 + i % 95. Event 1000 starts at 16:40:00;00 on channel 52, and event 30000 starts at 17:00:00;00 on channel 77. No index can produce channel 1, which is the channel the edited event uses, so a larger table gives the editor no new channel conflict to refuse. The present comment says that each event has its own minute of the day, which is not true beyond 1380 events, so the new comment says that the minutes are taken in turn.

Take the middle size as an example. Today the code reserves 10001 elements, stores 10000 events and binds event 5000. With an argument of 10000 the new code does exactly the same, so that time can still be compared with earlier measurements. With an argument of 30000 it reserves 30001 elements, stores 30000 events and binds event 15000, a case that the present code does not measure.

Times alone would still leave the reader to divide by hand, so each benchmark calls SetItemsProcessed. The commit counts stored events and the import counts file lines. A router choice counts 2 * shown list items, and the form preparation counts 8 * shown, because four router panels each have a source and a destination list. At 80 shown records the form preparation counts 640 items per iteration, and at 1280 it counts 10240.

This throughput needs some care in reading. Form preparation also fills duration lists and channel lists whose length does not depend on the routers, so its rate may well rise with the size as that fixed cost is spread over more items. A falling rate is the warning sign, because it means that time grows faster than the size, and the header comment says so. I prefer this to the library's Complexity fit, which reduces three points to one coefficient and, with such a fixed part present, could suggest a misleading order.

The two router benchmarks depend on an assumption, namely that the editor lists only the shown records. Rather than enforce an exact count, which might fail on a leading blank entry, I report ListCount() as a counter named listed. If that counter stayed the same across 80, 320 and 1280, the sweep would not be varying what it claims to vary, and the output would reveal it.

The import benchmark needs little: the number of lines written comes from the argument, and the sizes are 1000, 3000 and 10000. I do not go above 10000 there, because whether the import window accepts longer files would still have to be checked. The generated columns depend on nothing but n, so a shorter file is simply a prefix of today's file.

The visible consequences are the names and the running time. A filter such as BM_EditorCommit still matches, since filters are regular expressions, but any script that compares exact names must use the new ones, and that should be checked where results are stored. A full run takes longer because each size builds its own station. No separate test is needed, but a check run should show three results per benchmark, none of them with an error, and listed values that rise with shown.

@@ -1,17 +1,26 @@
-// The event editor on a station whose 8 routers each show all 1280 sources and destinations,
-// headless, on the manual clock. Both run in one event of the user-interface thread, so their
-// time is how long the station reads no socket.
+// The event editor on a station with 8 routers, headless, on the manual clock. Each measured call
+// runs in one event of the user-interface thread, so its time is how long the station reads no
+// socket.
+//
+// Every benchmark runs at three sizes, its argument. items_per_second counts the list items,
+// events or lines that come with the size: a rate that falls as the size grows means that the
+// time grows faster than the size. (A rate that rises is the fixed part of the work, spread over
+// more items.)
 //
 //   BM_EditorFormPrep      the new-event defaults: every panel reset, each router panel's lists
-//                          refilled for router 1 (4 x 2560 items), the 12 duration lists, the
-//                          96 channels of both server panels
-//   BM_EditorRouterChoice  one router chosen in a router panel: its 1280 sources and 1280
+//                          refilled for router 1 (4 x 2 x shown items), the 12 duration lists,
+//                          the 96 channels of both server panels
+//   BM_EditorRouterChoice  one router chosen in a router panel: its shown sources and
 //                          destinations listed with their icons
-//   BM_EditorCommit        Update Event on an EventBase of 10,000 events: the checks, the
-//                          assembly of the twelve slots, the conflict check against every
-//                          stored event, the store and the stored event's row in the event list
-//   BM_EventCsvImport      a planned-recordings file of 10,000 lines read into the CSV import
-//                          window's grid (read, split, Windows-1252 to UTF-8, 120,000 cells)
+//   BM_EditorCommit        Update Event on an EventBase of so many events, every router record
+//                          shown: the checks, the assembly of the twelve slots, the conflict
+//                          check against every stored event, the store and the stored event's
+//                          row in the event list
+//   BM_EventCsvImport      a planned-recordings file of so many lines read into the CSV import
+//                          window's grid (read, split, Windows-1252 to UTF-8, 12 cells a line)
+//
+// The router benchmarks also report `listed`, the length of one of the lists they filled: it
+// follows the number of records shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,12 +58,14 @@
 struct BenchStation : bench::BenchHome {
     qvx::frmAddEvent* editor = nullptr;
 
-    BenchStation() : BenchHome("editor_bench", EditorIni()) {
+    // Records 1..shown of both sides of every router are shown and named; the others stay as the
+    // station starts them.
+    explicit BenchStation(int shown = qvx::kRouterRecords) : BenchHome("editor_bench", EditorIni()) {
         st->AddSubsystem(std::make_unique<qvx::EventEditor>());
         Start();
         qvx::RouterLabelTables& t = st->router_lists().tables();
         for (int r = 1; r <= 8; ++r) {
-            for (int i = 1; i <= qvx::kRouterRecords; ++i) {
+            for (int i = 1; i <= shown; ++i) {
                 qvx::RouterInputRecord* in = t.Input(r, i);
                 in->Show = true;
                 in->Label = "IN" + std::to_string(i);
@@ -71,42 +82,45 @@
 };
 
 void BM_EditorFormPrep(benchmark::State& state) {
-    BenchStation s;
+    const int shown = static_cast<int>(state.range(0));
+    BenchStation s(shown);
     for (auto _ : state) {
         s.editor->FORM_PREP();
         benchmark::DoNotOptimize(s.editor->imgcmbSRC(4).ListCount());
     }
-}
-BENCHMARK(BM_EditorFormPrep)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 8 * shown);   // 4 panels, 2 lists each
+    state.counters["listed"] = s.editor->imgcmbSRC(4).ListCount();
+}
+BENCHMARK(BM_EditorFormPrep)
+    ->ArgName("shown")->Arg(80)->Arg(320)->Arg(qvx::kRouterRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorRouterChoice(benchmark::State& state) {
-    BenchStation s;
+    const int shown = static_cast<int>(state.range(0));
+    BenchStation s(shown);
     int router = 1;
     for (auto _ : state) {
         router = router == 1 ? 7 : 1;   // list positions: routers 2 and 8
         s.editor->cmbRTR(1).SetListIndex(router);
         benchmark::DoNotOptimize(s.editor->imgcmbDES(1).ListCount());
     }
-}
-BENCHMARK(BM_EditorRouterChoice)->Unit(benchmark::kMillisecond);
-
-// An EventBase of 10,000 events over the coming month, every day, each a recording on one of
-// channels 2..96 at its own minute of the day; the editor shows event 5,000 with a server slot
-// on channel 1, which no other event uses, and a router slot.
-void BM_EditorCommit(benchmark::State& state) {
-    BenchStation s;
-    qvx::EventBaseStore& store = s.st->AddSubsystem(std::make_unique<qvx::EventBaseStore>());
-    s.st->users().SetCurrentUserIndex(1);
-    qvx::EventTable& table = store.table();
-    const qvx::DateValue today = store.Today();
-    constexpr int kEvents = 10000;
-    table.Reserve(kEvents + 1);
+    state.SetItemsProcessed(state.iterations() * 2 * shown);   // sources and destinations
+    state.counters["listed"] = s.editor->imgcmbDES(1).ListCount();
+}
+BENCHMARK(BM_EditorRouterChoice)
+    ->ArgName("shown")->Arg(80)->Arg(320)->Arg(qvx::kRouterRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Stores `events` events over the coming month, every day, each a recording on one of channels
+// 2..96, the minutes of the day up to 22:59 taken in turn.
+void FillEventBase(qvx::EventTable& table, const qvx::DateValue today, int events) {
+    table.Reserve(events + 1);
     qvx::EventRecord e;
     e.overall.FromDate = today;
     e.overall.ToDate = today + 30 * qvx::kOneDay;
     e.overall.Days.fill(true);
     e.overall.Active = qvx::kActiveActive;
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = 1; i <= events; ++i) {
         const int minute = i % 1380;
         char start[16];
         std::snprintf(start, sizeof start, "%02d:%02d:00;00", minute / 60, minute % 60);
@@ -124,6 +138,17 @@
         sv.Command = 2;
         table.Store(e);
     }
+}
+
+// The editor shows the event in the middle of the EventBase with a server slot on channel 1,
+// which no other event uses, and a router slot.
+void BM_EditorCommit(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    BenchStation s;
+    qvx::EventBaseStore& store = s.st->AddSubsystem(std::make_unique<qvx::EventBaseStore>());
+    s.st->users().SetCurrentUserIndex(1);
+    qvx::EventTable& table = store.table();
+    FillEventBase(table, store.Today(), events);
     qvx::frmAddEvent& w = *s.editor;
     w.Show();
     w.cmdSVENABLE(1).Click();
@@ -138,7 +163,7 @@
     }
     w.cmdRTRENABLE(1).Click();
     w.cmbRTR(1).SetListIndex(1);
-    w.BindEvent(kEvents / 2);
+    w.BindEvent(events / 2);
     for (auto _ : state) {
         w.cmdOK(1).Click();
         if (w.Visible()) {
@@ -151,8 +176,12 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(table.UBound());
-}
-BENCHMARK(BM_EditorCommit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+// The largest size is near the table's limit, EventTable::kMaxStoredEvents.
+BENCHMARK(BM_EditorCommit)
+    ->ArgName("events")->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventCsvImport(benchmark::State& state) {
     bench::BenchHome s("csv_bench", EditorIni());
@@ -163,7 +192,7 @@
         std::ofstream out(file, std::ios::binary);
         out << "Start Date,Overall Description,Server Start Time,Server Duration,Server ID,Server Channel,"
                "Server Description,Server Agency,Router Start Time,Router Number,Router Source,Router Destination\r\n";
-        for (int n = 0; n < 10000; ++n)
+        for (int n = 0; n < state.range(0); ++n)
             out << (n % 12 + 1) << "/" << (n % 28 + 1) << "/2027,Caf\xe9 feed " << n << ",10:00:00;00,00:30:00;00,ID"
                 << n << "," << (n % 96 + 1) << ",Planned recording " << n << ",AP,09:59:00;00," << (n % 8 + 1)
                 << ",CAM" << (n % 40) << ",TX" << (n % 8) << "\r\n";
@@ -173,7 +202,10 @@
         window.LOAD_CSV_FILE(file.string());
         benchmark::DoNotOptimize(window.gridCSV.Rows());
     }
-}
-BENCHMARK(BM_EventCsvImport)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventCsvImport)
+    ->ArgName("lines")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
